The list tests try the "no category" and "no language" filters with just one value each, 0 and -1. The list statement is documented to ignore any category below 1 and any language below 0. Cover lower values too, in the statement text and the titles found, so a narrower comparison cannot slip in.

`LoadCodesSql` and `LoadCodes` are declared with ranges for "no filter": a category below 1 means every category, and a language below 0 means every language. The rows at the start of `listSql_data` and `search_data` use only the edge of each range, a category of 0 and a language of -1. If a comparison became "not equal to 0" or "not equal to -1", these rows would still pass, although the documented behaviour would be broken.

Take an empty text in mode 0 with category -1 and language -2. By the declared ranges, the statement is the plain `head` followed by " ORDER BY DATEH", the same as in the "all" row. A builder that compared for equality would instead give a WHERE clause with `IDLNG = -2 AND IDCATCODE = -1`, and the list would most likely come back empty. No row near these lines passes such a pair today. With the new rows, the statement test fails on the extra condition and the search test fails on the missing titles.

I add rows to the two existing tables rather than write a separate test function, because the columns already carry everything these cases need. I also mix one ignored value with one real filter: category -1 with language 13, and category 1 with language -2. Rows where both values are ignored could not show whether an ignored filter disturbs the other one. For the search, these two rows must give the same titles as the existing "language" and "category" rows.

Mode 2 deserves its own row in each table. The name-or-tag condition should need parentheses only when another condition follows it, so with both filters ignored I expect the bare OR form. This catches a builder that drops the conditions correctly but still counts a negative value as a filter when it decides on the parentheses. That difference shows only in the statement text, while the search row checks that "string" still finds both "Orphan's unit" and "String helpers". No test code besides the two tables has to change.

@@ -45,6 +45,17 @@
         QTest::newRow("all") << "" << 0 << 0 << -1 << head + " ORDER BY DATEH";
         QTest::newRow("category") << "" << 0 << 3 << -1 << head + " WHERE IDCATCODE = 3 ORDER BY DATEH";
         QTest::newRow("language 0") << "" << 0 << 0 << 0 << head + " WHERE IDLNG = 0 ORDER BY DATEH";
+        // Any cat below 1 and any lng below 0 mean no filter, and an ignored one leaves the other
+        // in force. With both ignored, mode 2 needs no parentheses.
+        QTest::newRow("both below range") << "" << 0 << -1 << -2 << head + " ORDER BY DATEH";
+        QTest::newRow("category below range")
+            << "" << 0 << -1 << 13 << head + " WHERE IDLNG = 13 ORDER BY DATEH";
+        QTest::newRow("language below range")
+            << "" << 0 << 3 << -2 << head + " WHERE IDCATCODE = 3 ORDER BY DATEH";
+        QTest::newRow("tags, both below range")
+            << "ab" << 2 << -1 << -2
+            << head + " WHERE NAME LIKE '%ab%' OR IDCODE IN (SELECT IDCODE FROM TAGSCODE WHERE "
+                      "TAG LIKE '%ab%') ORDER BY DATEH";
         // The language condition comes before the category one: lng 13 with cat 3 gives "IDLNG =
         // 13 AND IDCATCODE = 3".
         QTest::newRow("both") << "" << 0 << 3 << 13
@@ -94,6 +105,14 @@
         QTest::newRow("category") << "" << 0 << 1 << -1 << QStringList{"String helpers", "Sort helpers"};
         QTest::newRow("language") << "" << 0 << 0 << 13 << QStringList{"Orphan's unit", "String helpers"};
         QTest::newRow("language and category") << "" << 0 << 1 << 13 << QStringList{"String helpers"};
+        // A cat below 1 or a lng below 0 hides no snippet, whatever its exact value.
+        QTest::newRow("both below range") << "" << 0 << -1 << -2 << all;
+        QTest::newRow("category below range")
+            << "" << 0 << -1 << 13 << QStringList{"Orphan's unit", "String helpers"};
+        QTest::newRow("language below range")
+            << "" << 0 << 1 << -2 << QStringList{"String helpers", "Sort helpers"};
+        QTest::newRow("name or tag, both below range")
+            << "string" << 2 << -1 << -2 << QStringList{"Orphan's unit", "String helpers"};
         QTest::newRow("name") << "helpers" << 1 << 0 << -1 << QStringList{"String helpers", "Sort helpers"};
         QTest::newRow("name ignores tags") << "string" << 1 << 0 << -1 << QStringList{"String helpers"};
         // "Orphan's unit" is found only through one of its tags, because its name lacks "string".
